The taker's discard decides how to treat a plain suit through six numbered passes. Each pass repeats its own mix of tests on length, face cards, heading honours and guarded honours. A reader has to compare all six to learn which pass takes a given suit, and long suits headed by an honour match none of them: a separate loop in Ecart3 picks them up. Make the classification of a suit explicit and stated once, and have both the passes and that later step rely on it. The cards discarded, and their order, must stay exactly the same.

Tentative runs a loop over passe from 1 to 6, and inside it a loop over the four plain suits in tordrecoul order. For each suit it reads n, figure and tete, and a switch on passe then decides whether this pass concerns the suit. The number alone says nothing, so the meaning of a pass lives partly in the comment above the loop and partly in the condition inside each case.

Taken together, those conditions describe a partition. Three facts matter: whether the suit has face cards, whether nbhontete is zero, and whether n is below 5. Short suits with no heading honour are divided once more by nbhongardes. No suit can satisfy two cases, because any two of them disagree on at least one of these facts. The code relies on this but never states it, and a small change to one bound could open a gap or an overlap without anyone noticing.

There is already one combination that no pass accepts: a suit with face cards, nbhontete of at least 1 and five cards or more. Pass 3 stops at n <= 4, and pass 5 wants tete == 0. This is deliberate, since Ecart3 has a loop after the attempts that tests exactly that combination and calls Degarnie. However, the two halves of the rule are far apart, and nothing in Tentative points to the other half.

I want to name the kinds and work out a suit's kind in one function. Genre lists the six kinds that the passes handle, plus Vide for an empty suit and LongueTenue for the long headed suit. GenreDe returns exactly one of them, so the partition holds by construction: each test in it returns or narrows what is left. Tentative then becomes an ordered list of kinds, which is what the numbered passes were all along.

The order of the tests in GenreDe needs some care. Emptiness comes first, because an empty suit has no face cards and would otherwise be taken for a short low suit; today pass 2 excludes it with n >= 1. Absence of face cards comes next, then a heading honour, then length, and nbhongardes last. The guarded count therefore only matters for a short suit with face cards and no heading honour, just as in passes 1 and 4 today.

Consider a suit of four cards with ptshonneurs at 3.5, nbhontete at 0 and nbhongardes at 1. Under the present lines pass 1 rejects it because the guarded count is not zero, pass 2 because it has a face card, and pass 3 because tete is 0. Pass 4 accepts it and calls HonneursLibres. With the new lines GenreDe returns CourteGardee, which is fourth in kOrdre, and the same HonneursLibres call follows at the same point of the attempt.

Now take five cards with ptshonneurs at 8 and nbhontete at 2. All six cases refuse it today, and the loop in Ecart3 gives it to Degarnie if the discard is still short. GenreDe calls it LongueTenue, a kind that kOrdre leaves out. Ecart3 then asks for that kind by name through Parcourt, which also reaches Degarnie. The suit is handled no earlier than before.

The strict and non-strict comparisons inside the actions have to survive as they are. A short low suit goes out whole when n <= Place(), provided voids are still wanted, whereas the two long kinds use n < Place(). So a low suit of five cards with Place() at 5 goes through DepuisLeBas and not Entiere. The same cards probably leave either way, but the sequence in which they are chosen can differ, and I do not want that to move.

Another oddity stays too. The branch for short low suits tests nbcoupes against nbcoupesvisees but does not increase nbcoupes after calling Entiere. Counting that void might be sensible, yet it would change what later suits do in the same attempt. That is a question about how the computer plays, separate from making the classification readable, so I keep the behaviour as it stands.

I considered a table of six rows holding bounds and flags, with a function pointer for the action. It would shorten the switch, but the rows would still be independent conditions, so nothing would guarantee that they exclude one another. It would also hide the two different Place() comparisons behind more columns. A single function returning one kind solves the actual problem, and the switch on kinds remains easy to read.

I also considered storing the kind of each suit in Travail3 beside the other profile tables. That record is declared in the engine's header, and nothing outside the discard needs the value. Computing it on demand costs a few comparisons for at most four suits per pass, which is negligible. It also avoids a stored copy going stale when Ecart3 clears nbhongardes after the profile is built.

That clearing deserves a better comment. Today it says that pass 1 then takes every loose-honour suit, although suits of five cards or more with loose honours belong to pass 5. With named kinds I can state it precisely: short suits with loose honours all become CourteLibre and none is CourteGardee. The opening description of the file should mention the kinds as well, since that is now how the passes are organised.

Naming has one trap. Passe is already an enumerator of CodeContrat, so a method of that name inside Ecarteur would hide the contract code there and confuse readers. I use Parcourt for the walk over the suits of one kind. Everything new stays in the unnamed namespace, and Ecart3 keeps its signature, so the Ecart() override in the engine adapter and the tests that call Ecart3(m) compile and get what they get today.

A test should pin the contents of tecart in order, and not merely as a set, for hands that bring each kind into play. The most useful cases sit on the boundaries: four cards against five, a guarded count of zero against one, and a long suit headed by an honour when the six passes leave the discard short. For each of them the expected cards can be worked out from the present conditions, because this change must not alter any of them.

@@ -5,8 +5,8 @@
  * through thresholds by oudler count to a contract, passing unless that beats the current contract
  * or a bold player can raise an equal one. Ecart3 merges hand and dog into tmainchien sorted high
  * to low, profiles each plain suit in the engine's Travail3 scratch and chooses how many voids to
- * aim at. Ecarteur then runs passes over the suits from shortest to longest, with looser fallbacks
- * when the discard is still short.
+ * aim at. Ecarteur gives each suit one kind and runs one pass per kind, shortest suit first, with
+ * looser fallbacks when the discard is still short.
  */
 #include <cstdlib>
 #include <utility>
@@ -165,6 +165,18 @@
 
 bool Figure(const GameState& g, int c) { return g.ptcarte(c) > 0.5f; }
 
+// What a plain suit offers the discard; a suit is of exactly one kind. Short is under five cards.
+enum class Genre {
+    Vide,
+    CourteLibre,   // short, face cards, no honour heading it, none guarded
+    CourteBasse,   // short, no face card
+    CourteTenue,   // short, headed by an honour
+    CourteGardee,  // short, face cards, no honour heading it, some guarded
+    LongueLibre,   // long, face cards, no honour heading it
+    LongueBasse,   // long, no face card
+    LongueTenue    // long, headed by an honour
+};
+
 // The discard being built among the taker's 30 cards, one suit at a time.
 struct Ecarteur {
     GameState& g;
@@ -180,6 +192,16 @@
     int Place() const { return 6 - g.nbecart; }
     bool Plein() const { return g.nbecart >= 6; }
     bool AvecFigure(int s) const { return w.ptshonneurs(s) > 0; }
+    Genre GenreDe(int s) const
+    {
+        const int n = Nombre(s);
+        if (n == 0) return Genre::Vide;
+        const bool courte = n < 5;
+        if (!AvecFigure(s)) return courte ? Genre::CourteBasse : Genre::LongueBasse;
+        if (w.nbhontete(s) >= 1) return courte ? Genre::CourteTenue : Genre::LongueTenue;
+        if (!courte) return Genre::LongueLibre;
+        return w.nbhongardes(s) > 0 ? Genre::CourteGardee : Genre::CourteLibre;
+    }
 
     void Entiere(int s)
     {
@@ -232,55 +254,50 @@
         w.nbcoupes = 0;
         for (int s = 1; s <= 4; ++s)
             if (Nombre(s) == 0) ++w.nbcoupes;
-        // Six passes, each visiting the suits shortest first: unguarded loose honours, short suits
-        // without face cards, short suits with head honours, guarded loose honours, long suits
-        // with face cards but no head honour, then long suits without face cards; fullness is
-        // checked after each pass.
-        for (int passe = 1; passe <= 6; ++passe) {
-            for (int place = 1; place <= 4; ++place) {
-                const int s = w.tordrecoul(place);
-                const int n = Nombre(s);
-                const bool figure = AvecFigure(s);
-                const int tete = w.nbhontete(s);
-                switch (passe) {
-                case 1:
-                    if (tete == 0 && figure && n < 5 && w.nbhongardes(s) == 0) HonneursLibres(s);
-                    break;
-                case 2:
-                    if (!figure && n >= 1 && n < 5) {
-                        if (n <= Place() && w.nbcoupes < w.nbcoupesvisees)
-                            Entiere(s);
-                        else
-                            DepuisLeBas(s);
-                    }
-                    break;
-                case 3:
-                    if (tete >= 1 && figure && n <= 4) Degarnie(s);
-                    break;
-                case 4:
-                    if (tete == 0 && figure && n < 5 && w.nbhongardes(s) > 0) HonneursLibres(s);
-                    break;
-                case 5:
-                    if (tete == 0 && figure && n >= 5) {
-                        if (n < Place())
-                            Entiere(s);
-                        else
-                            Partielle(s);
-                    }
-                    break;
-                case 6:
-                    if (!figure && n >= 5) {
-                        if (n < Place())
-                            Entiere(s);
-                        else
-                            DepuisLeBas(s);
-                    }
-                    break;
-                }
+        // One pass per kind, fullness being checked after each. LongueTenue is left out: Ecart3
+        // turns to it only when the attempts leave the discard short.
+        static constexpr Genre kOrdre[] = {Genre::CourteLibre,  Genre::CourteBasse, Genre::CourteTenue,
+                                           Genre::CourteGardee, Genre::LongueLibre, Genre::LongueBasse};
+        for (const Genre genre : kOrdre) {
+            Parcourt(genre);
+            if (Plein()) return true;
+        }
+        return false;
+    }
+
+    // Discards from the suits of one kind, the shortest first.
+    void Parcourt(Genre genre)
+    {
+        for (int place = 1; place <= 4; ++place) {
+            const int s = w.tordrecoul(place);
+            if (GenreDe(s) != genre) continue;
+            const int n = Nombre(s);
+            switch (genre) {
+            case Genre::Vide: break;
+            case Genre::CourteLibre:
+            case Genre::CourteGardee: HonneursLibres(s); break;
+            case Genre::CourteBasse:
+                if (n <= Place() && w.nbcoupes < w.nbcoupesvisees)
+                    Entiere(s);
+                else
+                    DepuisLeBas(s);
+                break;
+            case Genre::CourteTenue:
+            case Genre::LongueTenue: Degarnie(s); break;
+            case Genre::LongueLibre:
+                if (n < Place())
+                    Entiere(s);
+                else
+                    Partielle(s);
+                break;
+            case Genre::LongueBasse:
+                if (n < Place())
+                    Entiere(s);
+                else
+                    DepuisLeBas(s);
+                break;
             }
-            if (Plein()) return true;
-        }
-        return false;
+        }
     }
 };
 
@@ -383,8 +400,8 @@
         w.nbcoupesvisees = static_cast<i16>(v.viseeSinon);
         w.irelance = 1;
     }
-    // Without a relaunch the guarded counts are dropped, so pass 1 takes every loose-honour suit
-    // and pass 4 none.
+    // Without a relaunch the guarded counts are dropped, so the short suits of loose honours are
+    // all CourteLibre and none is CourteGardee.
     if (w.irelance == 0) w.nbhongardes.fill(0);
 
     if (e.Tentative()) return;
@@ -399,10 +416,7 @@
 
     // Still short: long suits' loose honours, then any honour but a king,
     // then any card but a king, and the lowest trumps last.
-    for (int place = 1; place <= 4; ++place) {
-        const int s = w.tordrecoul(place);
-        if (w.nbhontete(s) >= 1 && e.AvecFigure(s) && e.Nombre(s) >= 5) e.Degarnie(s);
-    }
+    e.Parcourt(Genre::LongueTenue);
     if (e.Plein()) return;
     // From the longest suit: rank 13 in place 2, rank 12 in place 3, rank 11 in the top three.
     for (int place = 4; place >= 1; --place) {
